When one of the bath's eye, shower, dryer, towel or cream tests goes wrong, the output says too little. If the bone display under test is missing, most of these tests dereference a null pointer and take down the whole run. The two loops over several tools label a failure with bare numbers such as "4,2" or "3", and do not say whether the tool was held or already let go. A stuck dryer reports its count but not its goal. Please make these failures name the missing display, the tool, the moment and the expected count, without weakening any check.

The tests for the eyes, the showers, the dryer, the towel and the cream all read the model through `display`, which looks a bone up by name and returns its display node, or null when there is no such bone or display. Most of them use the result at once, as in `display("mess_hair")->getOpacity()`. If a bone is renamed in the armature or loses its picture, that expression is a call through a null pointer. The process dies, later tests do not run, and the output never says which bone was at fault.

The blink test has a quieter form of the same problem. It passes `closed` on without checking it, and `magentaSeenOn` answers false for a null picture. A missing `h_close_eye` display therefore reads as eyes that never close: the loop reports one failure per tool while it is held, and the release checks pass for the wrong reason. An assertion on `closed` right after it is fetched reports the real cause once.

The second weakness is the text of the failures inside loops. The loop over `shutters` streams `page << "," << index`, and the shower loop streams only `c.page`. A reader sees "4,2" or "3" and has to go back to the source to learn that these are places on the bar. Several checks also appear twice with the same expression, once while the tool is held and once after the release, so only the line number and the swapped true and false separate the two moments.

For opacities I want a small fixture helper, `opacityOf`, that takes the bone name. When the display is missing it records a non-fatal failure naming the bone and returns -1. A display's opacity is an unsigned byte, so -1 can never match an expected 0 or 255, and the comparison that follows fails as well instead of passing by accident.

Returning `int` has another benefit. `getOpacity` returns `uint8_t`, which GoogleTest prints as a character with its code beside it, whereas an `int` prints as a plain number. The expected values in the tests are already integer literals, so the comparisons keep their meaning.

I considered putting an assertion before each opacity read instead. That would repeat the same two lines in front of nearly every check, and a fatal assertion cannot sit inside a function that returns a value. `ADD_FAILURE` can, which is why the helper uses it. Where a test writes to a display, as the towel test does with `wet_hair` and the cream test with `cream`, a recorded failure is not enough, because the next statement would still dereference null. In those two places the test fetches the node, asserts that it exists and only then calls `setOpacity`.

For the loops, `SCOPED_TRACE` fits better than a longer message on every check. It attaches the tool's place to each failure raised in that iteration, including one raised inside a helper, and it leaves the message of each check free to describe the moment. A second small helper builds the text, so both loops describe a place in the same way. The trace belongs at the top of the loop body so that it also covers turning the page.

Take the place (4, 2) in the blink loop, and suppose the eyes stay shut after the release. Under the present lines the failure shows the expression `magentaSeenOn(closed)` followed by "4,2". Under the new lines it says "the eyes are still shut after it is let go", with a trace reading "the tool at page 4, place 2". If the eyes fail to close in the first place, the message is a different one.

Both loops also pass `tool(page, index)` straight to `pullAside`, which measures the tool to find where to press. A place with no tool on it would again end in a null dereference. The places depend on the rows of a table, so a row moved there is a realistic mistake. Asserting on the tool after the page is turned makes that mistake visible, and the trace already says which place is empty.

The dryer test contains the same counting loop twice, once up to 20 moves and once up to 29. Each gives up after 200 steps and says only where the count stopped. I fold the two into `dryUntil`, which keeps the limit of 200 and the same stroke of 5 points towards the middle, and which reports the goal and the finger's position as well. The position matters because a move outside the head does not count, so a finger in the wrong place is one of the first things to rule out.

Suppose the count sticks at 12 during the second loop, with the finger starting at (320, 480). The present text is "the dryer stopped counting at 12". The stroke alternates between x = 315 and x = 320, so after 200 moves the finger is back at 320. The new text is "the dryer counted 12 of 29 moves, the finger at (320, 480)". That shows both how far the count fell short and that the finger was where it should be.

Moving an `ASSERT_LT` into a helper changes what it stops: it now returns from the helper and not from the test. Both calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, so the test still ends there as it does today. Without it, the test would go on to judge the hair after too few moves and bury the real failure under others. The wrapper also reports the calling line, which tells the two uses apart.

No expectation becomes looser. The sequence of touches and clock steps stays as it is, since the helpers only read state or repeat the moves that the loops already make. The new null assertions hold with the program as it stands: the hair, towel, cream and water displays are already dereferenced at those points, and the blink test can only see magenta if `closed` is a real node. The tools in both loops are likewise already being pulled out of the bar.

The existing tests are what has to pin this down, because the change concerns how they fail. A sensible check by hand is to misspell a bone name in one `opacityOf` call and confirm that the run continues and names that bone. Asking `dryUntil` for a count that the dryer never reaches should likewise end only that one test, with the goal in its message. Neither experiment belongs in the suite, since each would be a test that is meant to fail.

@@ -33,6 +33,29 @@
         return Director::getInstance()->getScheduler()->isScheduled("EyeAnimation", bath);
     }
     void unlockFish() { GameDataAccess::getInstance()->setRewardNumber(1); }
+    // The opacity of the bone's display; when there is none, a failure that
+    // names the bone, and -1, which no display has.
+    int opacityOf(const char* bone) const {
+        Node* shown = display(bone);
+        if (!shown) {
+            ADD_FAILURE() << "the bone " << bone << " is missing from the model or has no display";
+            return -1;
+        }
+        return shown->getOpacity();
+    }
+    // A tool's place on the bar, for the trace of a failure.
+    static std::string placeOf(int page, int index) {
+        return "the tool at page " + std::to_string(page) + ", place " + std::to_string(index);
+    }
+    // Strokes the dryer over the head, 5 points a move, until the count is
+    // at `moves`; a fatal failure when 200 strokes do not bring it there.
+    void dryUntil(int moves) {
+        for (int step = 0; bath->getDryerMoves() < moves; ++step) {
+            ASSERT_LT(step, 200) << "the dryer counted " << bath->getDryerMoves() << " of " << moves
+                                 << " moves, the finger at (" << finger.x << ", " << finger.y << ")";
+            moveTo(finger + Vec2(finger.x < 320 ? 5 : -5, 0));
+        }
+    }
 };
 
 TEST_F(BathRulesTest, CandlesLightAndGoOutOneMovementAtATime) {
@@ -264,22 +287,26 @@
     putPicture("studio/animation/bath/model/model1/h_close_eye.png", 60, 24, 255, 0, 255);
     ASSERT_NE(start(), nullptr);
     Node* closed = display("h_close_eye");
+    ASSERT_NE(closed, nullptr) << "the bone h_close_eye has no display";
     expectFirstBlinkSeen(closed);
 
     // Every tool that shuts them, pulled out past the tub and the head so
     // that nothing covers the face: seen while held, gone on letting go.
     const std::pair<int, int> shutters[] = {{3, 1}, {3, 2}, {3, 3}, {3, 5}, {4, 1}, {4, 2}, {5, 1}, {5, 2}};
     for (auto [page, index] : shutters) {
+        SCOPED_TRACE(placeOf(page, index));
         if (bath->getToolBar()->getCurPageIndex() + 1 != page) {
             goPage(page);
             h->advance(0.6);  // the zoom of the drying page
         }
-        pullAside(tool(page, index));
+        Tool* shutter = tool(page, index);
+        ASSERT_NE(shutter, nullptr) << "the bar has no tool there";
+        pullAside(shutter);
         h->advance(0.5);
-        EXPECT_TRUE(magentaSeenOn(closed)) << page << "," << index;
+        EXPECT_TRUE(magentaSeenOn(closed)) << "the eyes are not shut while it is held";
         release();
         h->step();
-        EXPECT_FALSE(magentaSeenOn(closed)) << page << "," << index;
+        EXPECT_FALSE(magentaSeenOn(closed)) << "the eyes are still shut after it is let go";
     }
     expectBlinkSeenAgain(closed);
 }
@@ -290,21 +317,25 @@
         int page, index;
     } cases[] = {{3, 5}, {4, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(placeOf(c.page, c.index));
         goPage(c.page);
-        pullAside(tool(c.page, c.index));
+        Tool* shower = tool(c.page, c.index);
+        ASSERT_NE(shower, nullptr) << "the bar has no tool there";
+        pullAside(shower);
         Node* water = display("water_run");
-        EXPECT_TRUE(bath->isBoneShow("water_run")) << c.page;
-        EXPECT_TRUE(water->isRunning()) << c.page;
-        EXPECT_TRUE(bath->isBoneShow("h_close_eye")) << c.page;
-        EXPECT_FALSE(blinkArmed()) << c.page;
+        ASSERT_NE(water, nullptr) << "the bone water_run has no display";
+        EXPECT_TRUE(bath->isBoneShow("water_run")) << "no water while it is held";
+        EXPECT_TRUE(water->isRunning()) << "the water does not run while it is held";
+        EXPECT_TRUE(bath->isBoneShow("h_close_eye")) << "the eyes are open while it is held";
+        EXPECT_FALSE(blinkArmed()) << "the blink timer is armed while it is held";
         const double before = water->getContentSize().width;
         h->advance(0.2);
-        EXPECT_NE(water->getContentSize().width, before) << c.page;
+        EXPECT_NE(water->getContentSize().width, before) << "the water's picture stays the same while it is held";
         release();
-        EXPECT_FALSE(bath->isBoneShow("water_run")) << c.page;
-        EXPECT_FALSE(water->isRunning()) << c.page;
-        EXPECT_FALSE(bath->isBoneShow("h_close_eye")) << c.page;
-        EXPECT_TRUE(blinkArmed()) << c.page;
+        EXPECT_FALSE(bath->isBoneShow("water_run")) << "the water still shows after it is let go";
+        EXPECT_FALSE(water->isRunning()) << "the water still runs after it is let go";
+        EXPECT_FALSE(bath->isBoneShow("h_close_eye")) << "the eyes are still shut after it is let go";
+        EXPECT_TRUE(blinkArmed()) << "the blink timer is not armed after it is let go";
     }
     // The hair product closes the eyes with its own line.
     goPage(4);
@@ -323,27 +354,21 @@
     const int outside = bath->getDryerMoves();
     EXPECT_EQ(outside, 0);  // moves outside the head do not count
     moveTo(kHead);
-    for (int step = 0; bath->getDryerMoves() < 20; ++step) {
-        ASSERT_LT(step, 200) << "the dryer stopped counting at " << bath->getDryerMoves();
-        moveTo(finger + Vec2(finger.x < 320 ? 5 : -5, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(dryUntil(20));
     release();
     goPage(6);
     goPage(5);
     EXPECT_EQ(bath->getDryerMoves(), 0);
 
     pull(dryer, kHead);
-    for (int step = 0; bath->getDryerMoves() < 29; ++step) {
-        ASSERT_LT(step, 200) << "the dryer stopped counting at " << bath->getDryerMoves();
-        moveTo(finger + Vec2(finger.x < 320 ? 5 : -5, 0));
-    }
-    EXPECT_EQ(display("mess_hair")->getOpacity(), 0);
-    EXPECT_EQ(display("wet_hair")->getOpacity(), 255);
+    ASSERT_NO_FATAL_FAILURE(dryUntil(29));
+    EXPECT_EQ(opacityOf("mess_hair"), 0) << "the hair is messy before the last move";
+    EXPECT_EQ(opacityOf("wet_hair"), 255) << "the wet hair went before the last move";
     moveTo(finger + Vec2(finger.x < 320 ? 5 : -5, 0));
     EXPECT_EQ(bath->getDryerMoves(), 0);
     h->advance(0.5);
-    EXPECT_EQ(display("mess_hair")->getOpacity(), 255);
-    EXPECT_EQ(display("wet_hair")->getOpacity(), 0);
+    EXPECT_EQ(opacityOf("mess_hair"), 255) << "the hair is not messy after the last move";
+    EXPECT_EQ(opacityOf("wet_hair"), 0) << "the wet hair stays after the last move";
     // Messy already: moves no longer count.
     moveTo(finger + Vec2(5, 0));
     EXPECT_EQ(bath->getDryerMoves(), 0);
@@ -355,34 +380,38 @@
     goPage(5);
     Tool* towel = tool(5, 2);
     pullAside(towel);
-    EXPECT_EQ(display("towel_on_hair1")->getOpacity(), 0);
+    EXPECT_EQ(opacityOf("towel_on_hair1"), 0) << "the towel is on before it reaches the head";
     EXPECT_EQ(voiceCount({"sound/model/Bath/bath_you are doing a great job.mp3",
                           "sound/model/Bath/bath_i feel so much better.mp3"}),
               1);
     moveTo(kHead);
     h->advance(0.3);
-    EXPECT_EQ(display("towel_on_hair1")->getOpacity(), 255);
+    EXPECT_EQ(opacityOf("towel_on_hair1"), 255) << "the towel is not on after its move over the head";
     EXPECT_EQ(towel->m_pUseImg->getOpacity(), 0);
     h->advance(0.3);
-    EXPECT_EQ(display("wet_hair")->getOpacity(), 0);
+    EXPECT_EQ(opacityOf("wet_hair"), 0) << "the wet hair stays under the towel";
     release();
 
     // A second towel use does nothing while the towel is on.
-    display("wet_hair")->setOpacity(255);
+    Node* wetHair = display("wet_hair");
+    ASSERT_NE(wetHair, nullptr) << "the bone wet_hair has no display";
+    wetHair->setOpacity(255);
     pull(towel, kHead);
     h->advance(0.6);
-    EXPECT_EQ(display("wet_hair")->getOpacity(), 255);
+    EXPECT_EQ(opacityOf("wet_hair"), 255) << "the second towel use faded the wet hair again";
     release();
 }
 
 TEST_F(BathRulesTest, TheCreamShowsWhenItsLogicIsDone) {
     ASSERT_NE(start(), nullptr);
-    display("cream")->setOpacity(0);
+    Node* cream = display("cream");
+    ASSERT_NE(cream, nullptr) << "the bone cream has no display";
+    cream->setOpacity(0);
     goPage(7);
     pull(tool(7, 1), kHead);
     release();
     h->advance(0.35);
-    EXPECT_EQ(display("cream")->getOpacity(), 255);
+    EXPECT_EQ(opacityOf("cream"), 255) << "the cream does not show after the release";
 }
 
 }  // namespace
